The vocabulary tests compare only a sample of ids with the members they should fill. For the other ids we rely on the record's own description of its chunks, which cannot show that two ids have swapped their strings. A swapped pair in the middle of a block would pass and put wrong words on screen. Please have the tests check each of the 120 strings against its chunk id by member name. They should also check that a record with every string filled is saved back to the same bytes. The existing checks should stay.

The purpose of this test file, as its opening comment states, is to tie each chunk id to the right string in both directions. The reset test does this for the ids alone: it compares the ids written with an expected list of 120. It says nothing about which member stands behind an id, because every string in that record is empty. The remaining evidence comes from a sample table and from FilledChunks.

FilledChunks has a limit that follows from how it works. It takes the answer from the record's own description of its chunks. If the description gives id 55 the wrong member, the load writes to that member and FilledChunks then looks at the same member, so it reports 55 as filled. It does notice two ids that share one string, because both are then reported. It does not notice two ids that have exchanged their strings.

The sample table is the part that compares ids with named members, and its comment says that the samples sit at the edges of the repeated blocks. Edges are a sensible choice for catching a wrong block start or a wrong stride. They say little about the order inside a block, where neighbouring strings such as a buy command and a sell command are easy to cross.

A concrete case is shop set 1, which starts at 54. Its second and third strings are GreetingAgain at 55 and BuyCommand at 56. Suppose the record crossed these two. Today a reset record still writes 55 and 56 with length 0, and a single load of 55 is still reported by FilledChunks as 55. Neither id is at the edge of the block, so the fault passes.

What is needed is a second source for the mapping that does not ask Describe. I write it out as a function, AllStrings, which returns a map from chunk id to a pointer to the member. TQelVocabulary declares its strings as public members, grouped under comments that give the chunk ranges, and the members are declared in the order of the ids. The table can therefore name each member directly. The small lambda inside it numbers a run of strings from a first id, so that each contiguous range is one call and a gap between ranges is visible as a new starting number.

For the repeated sets I keep the arithmetic explicit. Shop set n starts at 41 + 13 * n, which gives 41, 54 and 67, and inn set n starts at 80 + 5 * n, which gives 80 and 85. Each set then lists its members once. I read the Shops and Inns arrays directly here instead of calling ShopTerms and InnTerms, because the table is about storage and should not depend on how a style is looked up.

I considered extending the sample table to all 120 ids instead. Each of its entries is an id with its own accessor function, so that would mean roughly a hundred more near-identical entries, and the shop members would be spelled out three times. A map built from runs says the same thing in far less text. I still keep the samples, since they are stated independently of the table.

The table is checked by one full record. I write one chunk for every entry, with a text that contains its own id, and load the whole stream into a single record. Every member must then hold the text of its own id. With the crossed pair from above, chunk 55 would put its text into BuyCommand, where the table expects the text ending in 56, and GreetingAgain would hold the text ending in 56 instead of 55. Both comparisons fail, and each names its id. With the correct mapping, GreetingAgain in set 1 holds the text ending in 55 and the test passes.

Distinct texts are essential here. If every chunk carried the same text, a swap would leave all members equal and the comparison would see nothing. I also put the byte 0x83 in front of the number, so the full record contains bytes above 0x7F in every string, and a conversion of the text on the way in or out would show up.

The same record gives a save check almost for free. The reset test shows that the ids are written in ascending order, and the map iterates in ascending order as well, so the stream I build should already have the form that the save produces. Comparing SaveBytes with the writer's bytes then covers ids, lengths and bodies together. The reset test covers the order of the ids but only with empty bodies, so it does not show that text is saved under the right id.

A handwritten table can itself be incomplete, and an omitted member would simply not be checked. For that reason I compare the table's ids with the expected list in the reset test, right after the ids written are compared with it. If I forgot 153, or started a run one id too early, that comparison would fail, because the expected list has exactly 120 ids. A pair swapped in the table, on the other hand, would show up as a failure of the full record against the program.

The pointers in the map refer to members of the record passed in, so they stay valid while that record is loaded, because the members are assigned in place. The full record test takes the table before loading and reads through it afterwards. Apart from that, only comments need attention. The opening comment should mention the table and the full record. The comment on FilledChunks should state what it cannot notice, and the one on the samples should point to the test that covers every string. No existing check is removed, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks that the vocabulary record ties each chunk id to the right string, in both directions.
  * Saving a reset record shows which ids are written, and loading one chunk at a time shows which
  * string it fills. FilledChunks does the second check from the record's own description of its
- * chunks, so a string that lands in two places is noticed. The remaining tests cover ids that have
- * no string and shop or inn styles outside the stored sets.
+ * chunks, so a string that lands in two places is noticed. AllStrings lists every string by member
+ * name instead, and a full record with a different text under each id is checked against it, so two
+ * strings that trade places are noticed too. The remaining tests cover ids that have no string and
+ * shop or inn styles outside the stored sets.
  */
 #include "data/QD_Vocabulary.h"
 #include "support/ChunkWriter.h"
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using TBytes = std::vector<uint8_t>;
 
-// The chunk ids whose strings are not empty.
+// The chunk ids whose strings are not empty, as the record itself describes them. Two ids that
+// have swapped their strings still look right here; AllStrings is there to notice that.
 std::vector<int32_t> FilledChunks(TQelVocabulary& vocabulary)
 {
     std::vector<int32_t> ids;
@@ -27,6 +34,47 @@
         if (d.Kind == cvString && !static_cast<std::string*>(d.Data)->empty()) ids.push_back(id);
     }
     return ids;
+}
+
+// Every string of the record under the chunk id it belongs to. The members are named by hand and
+// Describe is not asked, so an id that Describe ties to the wrong member disagrees with this table.
+std::map<int32_t, const std::string*> AllStrings(const TQelVocabulary& v)
+{
+    std::map<int32_t, const std::string*> all;
+    // Gives the strings consecutive ids, beginning with first.
+    auto add = [&all](int32_t first, std::initializer_list<const std::string*> strings) {
+        for (const std::string* text : strings) all.emplace(first++, text);
+    };
+    add(1, {&v.MonsterAppears, &v.FirstStrikeMessage, &v.EscapeSucceeded, &v.EscapeFailed, &v.Victory, &v.Defeat,
+            &v.ExpGained, &v.GoldGainedPrefix, &v.GoldGainedSuffix, &v.ItemFound, &v.Attacks, &v.CriticalOnMonster,
+            &v.CriticalOnHero, &v.Defends, &v.Observes, &v.Charges, &v.SelfDestructs, &v.RunsAway, &v.Transforms,
+            &v.MonsterDamaged, &v.MonsterUndamaged, &v.HeroDamaged, &v.HeroUndamaged, &v.SkillFailure1,
+            &v.SkillFailure2, &v.SkillFailure3, &v.SkillFailure4, &v.UsesItem, &v.RecoveryText, &v.ParameterUp,
+            &v.ParameterDown, &v.AbsorbedFromMonster, &v.AbsorbedFromHero, &v.ResistanceUp, &v.ResistanceDown,
+            &v.LevelUp, &v.SkillLearned});
+    for (int32_t set = 0; set < 3; ++set) {
+        const TQelVocabularyShop& s = v.Shops[set];
+        add(41 + 13 * set, {&s.Greeting, &s.GreetingAgain, &s.BuyCommand, &s.SellCommand, &s.LeaveCommand, &s.BuyWhat,
+                            &s.BuyHowMany, &s.Bought, &s.SellWhat, &s.SellHowMany, &s.Sold});
+    }
+    for (int32_t set = 0; set < 2; ++set) {
+        const TQelVocabularyInn& s = v.Inns[set];
+        add(80 + 5 * set, {&s.InnGreeting, &s.InnPriceSuffix, &s.InnQuestion, &s.InnStay, &s.InnCancel});
+    }
+    add(92, {&v.Possessed, &v.Equipped});
+    add(95, {&v.CurrencyUnit});
+    add(101, {&v.FightCommand, &v.AutoBattleCommand, &v.EscapeCommand, &v.AttackCommand, &v.DefendCommand,
+              &v.ItemCommand, &v.SkillCommand, &v.EquipmentCommand});
+    add(110, {&v.SaveCommand});
+    add(112, {&v.QuitCommand});
+    add(114, {&v.NewGameCommand, &v.ContinueCommand});
+    add(117, {&v.ShutdownCommand});
+    add(123, {&v.LevelWord, &v.HpWord, &v.SpWord, &v.NormalCondition, &v.ExpLabel, &v.LevelLabel, &v.HpLabel,
+              &v.SpLabel, &v.SpCostLabel, &v.AttackLabel, &v.DefenceLabel, &v.SpiritLabel, &v.AgilityLabel,
+              &v.WeaponLabel, &v.ShieldLabel, &v.ArmourLabel, &v.HelmetLabel, &v.AccessoryLabel});
+    add(146, {&v.SavePrompt, &v.LoadPrompt, &v.FileLabel});
+    add(151, {&v.QuitQuestion, &v.Yes, &v.No});
+    return all;
 }
 
 TEST(Vocabulary, ResetRecordWritesAll120ChunksEmpty)
@@ -51,10 +99,15 @@
         for (int32_t id = first; id <= last; ++id) expected.push_back(id);
     EXPECT_EQ(expected.size(), 120u);
     EXPECT_EQ(ids, expected);
+    // AllStrings has to name exactly these ids, or the full record test would leave some out.
+    std::vector<int32_t> tableIds;
+    for (const auto& [id, text] : AllStrings(vocabulary)) tableIds.push_back(id);
+    EXPECT_EQ(tableIds, expected);
 }
 
 TEST(Vocabulary, EachChunkFillsItsOwnString)
 {
+    // One chunk is loaded at a time here; FullRecordKeepsEachStringUnderItsOwnId covers every string.
     // The samples sit at the edges of the repeated blocks. Shop sets start 13 ids apart, at 41, 54
     // and 67, so 71 is the fifth string of set 2. Inn sets hold five ids each, 80 to 84 and 85 to
     // 89.
@@ -115,4 +168,19 @@
     for (int style : {2, -1}) EXPECT_EQ(vocabulary.InnTerms(style).InnStay, "") << style;
 }
 
+TEST(Vocabulary, FullRecordKeepsEachStringUnderItsOwnId)
+{
+    TQelVocabulary vocabulary;
+    const auto strings = AllStrings(vocabulary);
+    // Every text names its id, so two strings that trade places both hold the wrong text.
+    auto textOf = [](int32_t id) { return "Text \x83" + std::to_string(id); };
+    TChunkWriter writer;
+    for (const auto& [id, text] : strings) writer.StringChunk(id, textOf(id));
+    writer.End();
+    LoadBytes(vocabulary, writer.Result());
+    for (const auto& [id, text] : strings) EXPECT_EQ(*text, textOf(id)) << id;
+    // The chunks were written in ascending order, as a save writes them, so the bytes must match.
+    EXPECT_EQ(SaveBytes(vocabulary), writer.Result());
+}
+
 }  // namespace
